WrapShift and RotateWrap don't do their job on images with 1 or 4 bits per pixel. A horizontal WrapShift leaves the pixels of each row where they were, and RotateWrap leaves the destination untouched, in both cases without any sign to the caller. The header describes both operations without excluding these depths, and TFastDIB supports them. Please make both work at 1 and 4 bits per pixel, for any width, including widths that end in the middle of a byte. Results at 8, 16, 24 and 32 bits must stay exactly as they are.

In WrapShift the horizontal part computes pb as Bmp.Bpp >> 3 and runs only when both sx and pb are nonzero. At 4 bits per pixel 4 >> 3 is 0, and at 1 bit per pixel 1 >> 3 is 0 as well, so the whole block is skipped. The vertical part just above moves complete rows of bw bytes and does not care about depth. A call with both dx and dy on a 4-bit image therefore gets half of what it asked for.

RotateWrap has the same gap in another form. Its switch on Dst.Bpp lists 8, 16, 24 and 32 and sends anything else to default, which just breaks. A pair of 4-bit images gets as far as computing S, C, ox and oy, and then nothing is written to Dst. The caller gets no error and keeps whatever Dst held before.

The header promises more than that. It says that after WrapShift pixel (x, y) is the former pixel ((x + dx) mod Width, (y + dy) mod Height), and it names no depth for which this fails. For RotateWrap it exempts only images of different depths or without pixels. The editor itself works at 24 bits, so its own commands probably never reach the gap, but the functions are documented for general use and should do what they say.

The cause is the same in both places: the code addresses a pixel as an element of an array, and a 1-bit or 4-bit pixel is only part of a byte. I therefore want one small description of how a pixel is copied from one row to another, with one version for whole elements and one for packed pixels. WholePixels does the typed assignment that rotateRows does today. PackedPixels takes the bits out of the source byte and merges them into the destination byte.

For the packed layout I put the leftmost pixel in the highest bits, which is the order of the standard bitmap format. ShiftOf gives 4 and then 0 for the two pixels of a byte at 4 bits, and 7 down to 0 for the eight pixels at 1 bit. TFastDIB has SetPixelB and GetPixelB, which presumably use the same order. I still have to check that, and a test that fills and reads images through them would settle it.

I considered calling GetPixelB and SetPixelB in the loops instead. They are member functions defined elsewhere that take the depth from the object, so they probably decide on it again for every pixel. A template parameter fixes the depth once per call, which is how rotateRows already treats its pixel type. It also keeps a single copy of the stepping code for u and v, where a separate rotation routine for packed images would have to repeat that arithmetic and could drift away from it.

In rotateRows only the type of d and the assignment in the inner loop have to change. The row pointer becomes a plain byte pointer, and Pixels::Copy receives x, the source row from[v >> 16] and the source column u >> 16. For the four existing depths, WholePixels casts both row pointers to the same element type as before and assigns one element. The positions and the order in which they are visited are not touched, so those depths give the same bytes. The helper is tiny and defined in the same file, so I expect it to be inlined.

For WrapShift a per-pixel loop is not always needed. If the shift and the row's pixels both come to a whole number of bytes, moving pixels is the same as moving bytes, whatever the depth. I therefore replace the pb test with a check that shiftBits and rowBits are both multiples of 8, and derive k and n from them. At 8 bits and more both are always multiples of 8, and k and n equal the old sx * pb and Bmp.Width * pb, so the existing loop runs with the same numbers.

The remaining packed cases go to shiftPackedRows. It saves a row in a buffer of BWidth bytes and then fills the row pixel by pixel, starting from source column sx and returning to column 0 when it reaches the width. Reading from the saved row matters, because an in-place rotation would otherwise read pixels it has already overwritten. It calls WorkPoint once per row, as the byte loop does, so a stop request is noticed just as often.

Take a 4-bit row five pixels wide with the bytes 12 34 50 00 in hexadecimal, which holds pixels 1, 2, 3, 4, 5. WrapShift with dx = 2 and dy = 0 leaves it as it is today, because pb is 0. Under the new code shiftBits is 8 but rowBits is 20, so the row takes the packed route. The pixels become 3, 4, 5, 1, 2 and the bytes 34 51 20 00. With a width of four and bytes 12 34, the same shift gives 8 and 16 bits, so the byte loop runs with k = 1 and n = 2 and produces 34 12.

For the rotation, take a 1-bit image of eight by one pixels whose pixel byte is B0, and a destination of the same size. Rotating by 180 degrees about (4, 0) makes C equal to -1, and the source columns visited are 0, 7, 6, 5, 4, 3, 2, 1. Today Dst keeps its old byte, because the switch has no case for 1. With PackedPixels<1> it receives the bits 1000 0110, which is 86.

Widths that end in the middle of a byte need care in the last byte. PackedPixels::Copy masks out only the bits of the pixel it writes, so the unused bits after the last pixel keep their value, in the same spirit as the gap bytes that the byte loop leaves alone. The merge is a read and a write of a shared byte, but ParallelRows gives each band its own rows and no byte belongs to two rows. Two threads therefore never merge into the same byte.

Two things do not change. RotateWrap copies palette indices and does not touch the colour tables, which is already how 8-bit images behave, so a caller who wants matching colours still has to give Dst the right table. Depths outside the supported set still fall through to default in the rotation. The visible difference is that 1-bit and 4-bit images now really get shifted and rotated, so code that relied on the silent no-op would notice, though I would not expect any.

A test should compare WrapShift with the header's formula at 1 and 4 bits, pixel by pixel. It should use odd and even widths and shifts, so that both the byte route and the packed route run, and include a negative dx. It should also check that the unused bits at the end of a row survive. For RotateWrap, a zero angle between images of equal size should reproduce the source. A 4-bit image and an 8-bit image with the same indices should also give the same indices after an arbitrary angle, which ties the new depths to the results of an existing one.

@@ -11,6 +11,52 @@
 #include <numbers>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How one pixel is copied between rows, by depth: pixel sx of row `from` becomes pixel dx of row `to`.
+// Pixels of one or more whole bytes:
+template <class Pixel> struct WholePixels {
+    static void Copy(std::uint8_t* to, std::int64_t dx, const std::uint8_t* from, std::int64_t sx) {
+        reinterpret_cast<Pixel*>(to)[dx] = reinterpret_cast<const Pixel*>(from)[sx];
+    }
+};
+
+// Pixels of 1 or 4 bits, several to a byte with the leftmost in the highest bits. Only the bits of the
+// pixel written change: its neighbours and the unused bits at the end of a row stay as they are.
+template <int PixelBits> struct PackedPixels {
+    static constexpr int PerByte = 8 / PixelBits;
+    static constexpr int Ones = (1 << PixelBits) - 1;
+
+    // How far pixel x lies above the lowest bit of its byte.
+    static int ShiftOf(std::int64_t x) {
+        return 8 - PixelBits * (static_cast<int>(x % PerByte) + 1);
+    }
+    static void Copy(std::uint8_t* to, std::int64_t dx, const std::uint8_t* from, std::int64_t sx) {
+        const int p = (from[sx / PerByte] >> ShiftOf(sx)) & Ones;
+        const int shift = ShiftOf(dx);
+        std::uint8_t& b = to[dx / PerByte];
+        b = static_cast<std::uint8_t>((b & ~(Ones << shift)) | (p << shift));
+    }
+};
+
+// Rotates each row left by sx pixels (0 < sx < Width) where pixels do not move by whole bytes.
+template <int PixelBits> void shiftPackedRows(TFastDIB& Bmp, int sx) {
+    const int w = Bmp.Width;
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(Bmp.BWidth));
+    for (int y = 0; y < Bmp.Height; ++y) {
+        WorkPoint();
+        std::uint8_t* row = Bmp.Scanlines[y];
+        std::memcpy(old.data(), row, old.size());
+        int from = sx;
+        for (int x = 0; x < w; ++x) {
+            PackedPixels<PixelBits>::Copy(row, x, old.data(), from);
+            if (++from == w) from = 0;
+        }
+    }
+}
+
+} // namespace
 
 void WrapShift(TFastDIB& Bmp, int dx, int dy) {
     if (!Bmp.Bits || Bmp.Width <= 0 || Bmp.Height <= 0) return;
@@ -25,10 +71,13 @@
         std::memcpy(Bmp.Bits + (h - sy) * bw, tmp.data(), tmp.size());
     }
     const int sx = WrapMod(dx, Bmp.Width);
-    const std::size_t pb = static_cast<std::size_t>(Bmp.Bpp >> 3);
-    if (sx != 0 && pb != 0) {
+    if (sx == 0) return;
+    const std::size_t bpp = static_cast<std::size_t>(Bmp.Bpp);
+    const std::size_t shiftBits = sx * bpp, rowBits = Bmp.Width * bpp;
+    if (shiftBits % 8 == 0 && rowBits % 8 == 0) {
+        // Always so at 8 bits per pixel and more, and at 1 and 4 bits when the sizes happen to fit.
         // Rotate each row's pixel bytes left by k; the gap bytes stay where they are.
-        const std::size_t k = sx * pb, n = Bmp.Width * pb;
+        const std::size_t k = shiftBits / 8, n = rowBits / 8;
         std::vector<std::uint8_t> tmp(k);
         for (int y = 0; y < h; ++y) {
             WorkPoint();
@@ -37,6 +86,10 @@
             std::memmove(row, row + k, n - k);
             std::memcpy(row + n - k, tmp.data(), k);
         }
+    } else if (Bmp.Bpp == 1) {
+        shiftPackedRows<1>(Bmp, sx);
+    } else if (Bmp.Bpp == 4) {
+        shiftPackedRows<4>(Bmp, sx);
     }
 }
 
@@ -76,7 +129,8 @@
 
 // One destination row family per pixel size; u and v are 16.16 source positions already wrapped into
 // 0 .. Src.Width * 65536 and 0 .. Src.Height * 65536, so no division is needed per pixel.
-template <class Pixel>
+// Pixels is the WholePixels or PackedPixels that fits the depth of both images.
+template <class Pixels>
 void rotateRows(const TFastDIB& Src, TFastDIB& Dst, int cx, int cy, long double C, long double S,
                 long double ox, long double oy) {
     const std::int64_t stepX = Round(static_cast<double>(C) * 65536.0);
@@ -100,9 +154,9 @@
             if (u < 0) u += spanU;
             v %= spanV;
             if (v < 0) v += spanV;
-            Pixel* d = reinterpret_cast<Pixel*>(to[y]);
+            std::uint8_t* const d = to[y];
             for (int x = 0; x < w; ++x) {
-                d[x] = reinterpret_cast<const Pixel*>(from[v >> 16])[u >> 16];
+                Pixels::Copy(d, x, from[v >> 16], u >> 16);
                 u += du;
                 if (u >= su)
                     u -= su;
@@ -191,18 +245,25 @@
     const long double C = static_cast<double>(std::cos(t));
     const long double ox = static_cast<double>((Dst.Width - Src.Width) / 2.0);
     const long double oy = static_cast<double>((Dst.Height - Src.Height) / 2.0);
+    // At 8 bits and fewer the palette indices are copied; the colour tables are left alone.
     switch (Dst.Bpp) {
+    case 1:
+        rotateRows<PackedPixels<1>>(Src, Dst, cx, cy, C, S, ox, oy);
+        break;
+    case 4:
+        rotateRows<PackedPixels<4>>(Src, Dst, cx, cy, C, S, ox, oy);
+        break;
     case 8:
-        rotateRows<std::uint8_t>(Src, Dst, cx, cy, C, S, ox, oy);
+        rotateRows<WholePixels<std::uint8_t>>(Src, Dst, cx, cy, C, S, ox, oy);
         break;
     case 16:
-        rotateRows<std::uint16_t>(Src, Dst, cx, cy, C, S, ox, oy);
+        rotateRows<WholePixels<std::uint16_t>>(Src, Dst, cx, cy, C, S, ox, oy);
         break;
     case 24:
-        rotateRows<TFColor>(Src, Dst, cx, cy, C, S, ox, oy);
+        rotateRows<WholePixels<TFColor>>(Src, Dst, cx, cy, C, S, ox, oy);
         break;
     case 32:
-        rotateRows<TFColorA>(Src, Dst, cx, cy, C, S, ox, oy);
+        rotateRows<WholePixels<TFColorA>>(Src, Dst, cx, cy, C, S, ox, oy);
         break;
     default:
         break;
